With one pawn on the board and one bishop a side on opposite colours, the low-material evaluation can settle the score as a dead draw without looking at what else the sides have. A side that is a rook, a knight or a queen up on top of its bishop then gets 0, so the search may walk into lost endings or throw away won ones. That draw verdict should apply only when the two bishops are the only pieces. The related recognisers should state their exact material in one common way, and their results should not change.

The problem sits in SinglePawnMinorEnding. Its first branch asks only whether PieceCount[BISHOP] is 1 for White and 1 for Black, and then whether the two bishops stand on different colours. If the defending bishop attacks a square on the pawn's path, or the defending king stands in front of a pawn that is not far advanced, the branch settles the score at 0. Nothing in that branch looks at NonPawnUnits, so rooks, knights and queens beside the bishops go unnoticed.

The chess behind the branch is sound for bare opposite-coloured bishops: a lone extra pawn rarely gets past a bishop the attacker cannot challenge. It is not sound when one side has another piece. An extra rook can drive the defender away or be given up for the bishop, and an extra piece on the defending side may well win outright. A recogniser that settles the score has to be certain, because the rest of the evaluation never gets to correct it.

Take a concrete position: White has king e3, rook a1, bishop d3 and pawn e4, and Black has king g7 and bishop d6, with White to move. Each side has one bishop, d3 is a light square and d6 a dark one, so the present condition holds. The counted pawn square is e4, its path runs from e5 to e8, and the bishop on d6 attacks e5. The function therefore settles on 0, although White is a rook and a pawn ahead.

Under the new condition, White's NonPawnUnits are 8, the rook's 5 plus the bishop's 3, which is not the 3 of a single bishop. The opposite-bishops recogniser declines. The bishop-against-knight recogniser declines as well, for the same reason. The position goes on to the later stages, where the plain material difference is 300 minus 900, or -600 in the black-minus-white sense, before any imbalance terms. That is a far better starting point than a draw.

Take the rook off a1 and the answer must stay as it is. Both sides then have 3 units and one bishop each, the colours still differ, and the bishop on d6 still covers e5, so the score is still settled at 0. The rule that counts the pawn one step further back with the defender to move, and the test for a defending king on the path up to relative rank 4, carry over exactly as they stand.

The error goes unnoticed because each recogniser writes its material test in its own way. OppositeBishopsPawnPair compares NonPawnUnits with 3 and counts bishops, and the rook ending compares with 5 and counts rooks. The queen ending compares Material with 900 and 100 in centipawns, while the single-pawn branch only counts bishops. With four spellings of the same idea, an incomplete one does not stand out. I want a single predicate that says a side has exactly one piece of a given type and no other.

That predicate is HasOnlyPiece. It compares NonPawnUnits with PieceUnits[type], which board.h already provides, and also asks for a count of 1. Both halves are needed, since a unit total of 3 does not tell a knight from a bishop, while a count alone is exactly the gap that causes this bug. Pawns are deliberately left out of it, because the endings differ in how many pawns they allow, and each recogniser still states that itself.

The pawn-pair blockade and the lone-pawn draw both rest on opposite-coloured bishops as the only pieces, so I put that test in OnlyOppositeBishops and use it in both. For the pawn pair this is the same condition as today: 3 units a side, one bishop a side, and different entries in SquareIsDark. Only the lone-pawn draw becomes stricter, which is the change I am after.

The smallest fix would be two extra NonPawnUnits comparisons in the existing branch. It would cure the wrong score, but the function would still hold two unrelated endings that share nothing except the single pawn. I prefer to split it into OppositeBishopsLonePawn and BishopPawnAgainstKnight, each opening with its own material test. The caller keeps the check for exactly one pawn, works out whose pawn it is, and asks the two in the present order.

The split needs a little care with fall-through. Today, same-coloured bishops, or opposite bishops where the draw cannot be shown, return Verdict::None before the knight test is reached. Afterwards such positions do reach BishopPawnAgainstKnight, but it asks that the defender have only a knight, and a defender with a bishop fails that at once. The result is still Verdict::None, and the symmetric flag is not touched a second time.

The symmetric flag itself changes in the positions that are no longer recognised. At present the branch clears eval_info.symmetric as soon as the bishops differ in colour, even if it then settles nothing. With extra pieces present, neither recogniser will look at the side to move, so neither has a reason to clear it, and later code still clears it where its own answer depends on the move. For bare opposite bishops the flag is cleared as before.

The rook ending and the queen ending must give the same results as now. For the rook I pick the side without pieces as the pawn side and then test both sides once, instead of writing the condition out for each colour. If neither side has pieces, White is picked and Black fails the rook test, so the answer is still Verdict::None. For the queen, a Material of 900 with one queen means a queen and nothing else, pawns included, and 100 with one pawn means a pawn and no piece, so the new condition accepts the same positions.

For callers, the visible effect is limited to one-pawn positions with opposite bishops and further pieces. Where the function used to write 0 and leave final at 1, it will normally set final to 0 and return the running total, unless a later test settles the score. The evaluation already continues from that total, and it has its own scale factors for opposite bishops with pieces, so endings such as rook and bishop each can probably still be scaled towards a draw there.

A test should set up the position above with and without the rook, and expect final 0 with a negative total in the first case and a settled 0 in the second. I would add the colour-swapped pair, and a case where the defender has the extra rook, since the present code calls that drawn too. The negative total still has to be checked against the loaded parameters. A bishop and pawn against a knight, a lone rook against pawns and a queen against a seventh-rank pawn are worth one case each, to confirm that their results do not move.

@@ -45,6 +45,19 @@
 i32 BlackMinusWhite(Side favoured, i32 value) { return favoured == BLACK ? value : -value; }
 
 i32 DrawValueForSideToMove() { return board.SideToMove == EngineSide ? DrawScore : -DrawScore; }
+
+// One piece of the given type and no other piece beside the king. Pawns do
+// not count: a recogniser states the pawns it wants itself.
+bool HasOnlyPiece(Side side, PieceType type) {
+    return board.NonPawnUnits[side] == PieceUnits[type] && board.PieceCount[type][side] == 1;
+}
+
+// One bishop a side, on squares of different colours, and no other piece.
+bool OnlyOppositeBishops() {
+    return HasOnlyPiece(WHITE, BISHOP) && HasOnlyPiece(BLACK, BISHOP) &&
+           SquareIsDark[LowestSquare(board.Bitboards[BISHOP][WHITE])] !=
+               SquareIsDark[LowestSquare(board.Bitboards[BISHOP][BLACK])];
+}
 
 // Does the pawn of pawnSide win by simply running, its own king on
 // strongKing and the lone king on weakKing? The king-and-pawn tables see
@@ -149,12 +162,9 @@
 u64 FlipRanks(u64 set) { return __builtin_bswap64(set); }
 
 Verdict OppositeBishopsPawnPair(i32* score) {
-    if (board.NonPawnUnits[WHITE] != 3 || board.NonPawnUnits[BLACK] != 3 ||
-        board.PieceCount[BISHOP][WHITE] != 1 || board.PieceCount[BISHOP][BLACK] != 1)
-        return Verdict::None;
+    if (!OnlyOppositeBishops()) return Verdict::None;
     const Square bishop[2] = {LowestSquare(board.Bitboards[BISHOP][WHITE]),
                               LowestSquare(board.Bitboards[BISHOP][BLACK])};
-    if (SquareIsDark[bishop[WHITE]] == SquareIsDark[bishop[BLACK]]) return Verdict::None;
 
     for (Side pawnSide : {BLACK, WHITE}) {
         const Side defender = ChangeSide(pawnSide);
@@ -189,34 +199,35 @@
     return Verdict::None;
 }
 
-// One pawn on the board. Opposite-coloured bishops: the defending bishop on
-// the pawn's path, or the defending king in front of a pawn not yet far
-// advanced, draws. Bishop and pawn against knight: a pawn that does not
-// simply run home is stopped when the knight reaches its path in time.
-Verdict SinglePawnMinorEnding(i32* score) {
-    const Side pawnSide = board.PieceCount[PAWN][WHITE] == 1 ? WHITE : BLACK;
+// The only pawn on the board is pawnSide's, the only pieces are bishops of
+// opposite colours: the defending bishop on the pawn's path, or the
+// defending king in front of a pawn not yet far advanced, draws. Any
+// further piece on either side leaves the ending open.
+Verdict OppositeBishopsLonePawn(Side pawnSide, i32* score) {
+    if (!OnlyOppositeBishops()) return Verdict::None;
     const Side defender = ChangeSide(pawnSide);
+    const Square pawn = LowestSquare(board.Bitboards[PAWN][pawnSide]);
+    const Square defenderKing = board.KingSquare[defender];
+    const Square defenderBishop = LowestSquare(board.Bitboards[BISHOP][defender]);
+    eval_info.symmetric = 0;
+    // With the defender to move the pawn counts one step further back.
+    const Square counted = board.SideToMove == defender ? pawn - Forward(pawnSide) : pawn;
+    const u64 path = FileAhead(pawnSide, counted);
+    if ((BishopAttacksFrom(defenderBishop) & path) ||
+        (RelativeRank(pawnSide, counted) <= 4 && (path & SquareBit(defenderKing))))
+        return Settle(score, 0);
+    return Verdict::None;
+}
+
+// Bishop and pawn against knight, no other pawn on the board: a pawn that
+// does not simply run home is stopped when the knight reaches its path in
+// time.
+Verdict BishopPawnAgainstKnight(Side pawnSide, i32* score) {
+    const Side defender = ChangeSide(pawnSide);
+    if (!HasOnlyPiece(pawnSide, BISHOP) || !HasOnlyPiece(defender, KNIGHT)) return Verdict::None;
     const Square pawn = LowestSquare(board.Bitboards[PAWN][pawnSide]);
     const Square pawnKing = board.KingSquare[pawnSide];
     const Square defenderKing = board.KingSquare[defender];
-
-    if (board.PieceCount[BISHOP][WHITE] == 1 && board.PieceCount[BISHOP][BLACK] == 1) {
-        const Square pawnBishop = LowestSquare(board.Bitboards[BISHOP][pawnSide]);
-        const Square defenderBishop = LowestSquare(board.Bitboards[BISHOP][defender]);
-        if (SquareIsDark[pawnBishop] == SquareIsDark[defenderBishop]) return Verdict::None;
-        eval_info.symmetric = 0;
-        // With the defender to move the pawn counts one step further back.
-        const Square counted = board.SideToMove == defender ? pawn - Forward(pawnSide) : pawn;
-        const u64 path = FileAhead(pawnSide, counted);
-        if ((BishopAttacksFrom(defenderBishop) & path) ||
-            (RelativeRank(pawnSide, counted) <= 4 && (path & SquareBit(defenderKing))))
-            return Settle(score, 0);
-        return Verdict::None;
-    }
-
-    if (board.NonPawnUnits[pawnSide] != 3 || board.PieceCount[BISHOP][pawnSide] != 1 ||
-        board.NonPawnUnits[defender] != 3 || board.PieceCount[KNIGHT][defender] != 1)
-        return Verdict::None;
     eval_info.symmetric = 0;
     if (ProbeRun(pawnSide, pawn, pawnKing, defenderKing)) return Verdict::None;
 
@@ -273,18 +284,12 @@
 // (race checks) and either settles the score or leaves an extra term, in
 // the black-minus-white sense, in *extra.
 Verdict RookAgainstPawns(i32* score, i32* extra) {
-    Side pawnSide;
-    if (board.NonPawnUnits[WHITE] == 0 && board.PieceCount[PAWN][WHITE] > 0 &&
-        board.NonPawnUnits[BLACK] == 5 && board.PieceCount[ROOK][BLACK] == 1 &&
-        board.PieceCount[PAWN][BLACK] == 0)
-        pawnSide = WHITE;
-    else if (board.NonPawnUnits[BLACK] == 0 && board.PieceCount[PAWN][BLACK] > 0 &&
-             board.NonPawnUnits[WHITE] == 5 && board.PieceCount[ROOK][WHITE] == 1 &&
-             board.PieceCount[PAWN][WHITE] == 0)
-        pawnSide = BLACK;
-    else
+    // The pawns belong to the side without a piece.
+    const Side pawnSide = board.NonPawnUnits[WHITE] == 0 ? WHITE : BLACK;
+    const Side rookSide = ChangeSide(pawnSide);
+    if (board.NonPawnUnits[pawnSide] != 0 || board.PieceCount[PAWN][pawnSide] == 0 ||
+        !HasOnlyPiece(rookSide, ROOK) || board.PieceCount[PAWN][rookSide] != 0)
         return Verdict::None;
-    const Side rookSide = ChangeSide(pawnSide);
     // The race checks look a move ahead for the side to move.
     eval_info.symmetric = 0;
 
@@ -392,8 +397,8 @@
 Verdict QueenAgainstSeventhRankPawn(i32* score) {
     for (Side queenSide : {WHITE, BLACK}) {
         const Side pawnSide = ChangeSide(queenSide);
-        if (board.PieceCount[QUEEN][queenSide] != 1 || board.Material[queenSide] != 900 ||
-            board.Material[pawnSide] != 100 || board.PieceCount[PAWN][pawnSide] != 1)
+        if (!HasOnlyPiece(queenSide, QUEEN) || board.PieceCount[PAWN][queenSide] != 0 ||
+            board.NonPawnUnits[pawnSide] != 0 || board.PieceCount[PAWN][pawnSide] != 1)
             continue;
         const Square pawn = LowestSquare(board.Bitboards[PAWN][pawnSide]);
         const Square pawnKing = board.KingSquare[pawnSide];
@@ -516,9 +521,11 @@
     if (KingPawnAgainstKing(BLACK, score) == Verdict::Settled) return 0;
     if (BlockedPawnAgainstRunners(BLACK, score) == Verdict::Settled) return 0;
     if (OppositeBishopsPawnPair(score) == Verdict::Settled) return 0;
-    if (board.PieceCount[PAWN][WHITE] + board.PieceCount[PAWN][BLACK] == 1 &&
-        SinglePawnMinorEnding(score) == Verdict::Settled)
-        return 0;
+    if (board.PieceCount[PAWN][WHITE] + board.PieceCount[PAWN][BLACK] == 1) {
+        const Side pawnSide = board.PieceCount[PAWN][WHITE] == 1 ? WHITE : BLACK;
+        if (OppositeBishopsLonePawn(pawnSide, score) == Verdict::Settled) return 0;
+        if (BishopPawnAgainstKnight(pawnSide, score) == Verdict::Settled) return 0;
+    }
     if (ImmobileSide(score) == Verdict::Settled) return 0;
     i32 extra = 0;
     if (RookAgainstPawns(score, &extra) == Verdict::Settled) return 0;
